The test that compares clock-driven control steps with steps of a given period accepts runs it should reject. It never looks at the proportional term, at whether an output was clamped or at whether the integral was held, and it also passes when neither side steps at all. It only uses controllers without their optional settings, so the integral hold never comes into play. Make it fail on any of these differences, require both sides to have stepped, and cover controllers with optional settings too. Otherwise the campaign could score a different controller from the one the node runs.

The comment above the test promises that the same measures and time steps give the same responses and terms, but `expectSameStep` checks less than that. It compares status, response, output, the integral and derivative terms and `dt`. The step's terms also carry the proportional term, the `clamped` flag and the `integralHeld` flag, and none of these is compared. A disagreement in any of them goes unnoticed unless it happens to reach a field that is checked.

The output does not reliably reveal a difference in the proportional term, because it is compared after clamping. Suppose one side reports a proportional term of -2.4 and the other -2.0, with equal integral and derivative terms that are negative or zero, and output bounds of ±1. Both outputs are then -1, the responses built from them are equal, and `expectSameStep` passes today. With the proportional terms compared directly, the same pair fails and the message names the axis.

The second hole is the status check. `ASSERT_EQ(expected.status, actual.status)` only asks for agreement, so two steps that both end with `MEASURE_NOT_FINITE` satisfy it. Such results hold default terms, zero outputs and an empty response, so every later comparison passes as well. A fault that makes both sides refuse every measure would leave the test green without having compared a single controller step. I want the helper to require `STEPPED` on the expected side first. The existing equality then carries the same requirement over to the actual side, and no check is lost.

Comparing `integralHeld` only means something if the flag can be true. The controllers have no anti-windup unless it is configured, and both `init` calls use `gainsConfig()`, which is the plain configuration of gains. Under it the flag is false in every step on both sides, so the new comparison would be correct but empty. The run therefore needs a second configuration with conditional anti-windup switched on.

I build that configuration from `gainsConfig()` so that the gains stay in one place. Conditional anti-windup goes on every axis, a derivative filter goes on x and yaw, and z gets narrower output and integral bounds. The filter matters because its rate is state carried from step to step and depends on `dt`, which is exactly what the two ways of stepping obtain differently. The y axis keeps an unfiltered derivative, so the second run exercises both forms of that term.

I do not want to put these options into `gainsConfig()` itself. That would be shorter, but the plain controllers would then no longer be compared, and a document without optional items probably remains the common case. Duplicating the case table in a second test is no better, since the two tables could drift apart. So the existing body becomes a helper that takes the configuration, and each configuration gets its own test. The original test keeps its name and its cases.

The helper also returns the node's steps. A comparison of flags can pass simply because the flags never change, so each test should confirm that its run reaches the state it is meant to cover. In the plain run the first x measure is 3 m, and with a proportional gain of 0.8 that term alone is -2.4, well past a bound of -1. The integral and derivative terms of that first step are negative too, so `clamped` must be true. In the last step the x measure is -0.3 m, the proportional term is 0.24 and the sum stays well inside the bounds, so `clamped` must be false.

In the run with options, the first x step is also clamped with the integral still at zero. The error would push the integral further in the same direction, so conditional integration holds it and `integralHeld` must be true. By the last step the x output lies inside its bounds and the integral grows normally, so the flag must be false. I pin both values on x only. The remaining axes and steps are still covered by the comparison between the two sides, and fixing every flag by hand would make the test brittle when someone tunes a gain.

Inside the loop, the node's step has to be stored before it is compared. I push it into the vector first and pass `steps.back()` to `expectSameStep`. The order in which the two controllers step does not matter, because each `ControlStep` works on its own array of controllers, and the clock is advanced before either is called. `FakeClock` stays local to the helper, so each run starts from the same fake time and the real clock is restored before the flags are checked.

Exact equality remains the right comparison for the new fields. Both sides should execute the same arithmetic on the same `dt`, so a tolerance would only hide the kind of divergence this test exists to catch. The controllers themselves need no change for this. Both runs should pass against them as they are, and the only new header is `<vector>`.

@@ -1,4 +1,5 @@
 #include <array>
+#include <vector>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <gtest/gtest.h>
@@ -46,24 +47,44 @@
   return config;
 }
 
+// gainsConfig with optional items: conditional anti-windup on every axis, a derivative filter on x and yaw, and
+// narrower bounds on z.
+DeviceConfig optionsConfig()
+{
+  DeviceConfig config = gainsConfig();
+  for (quarn::dev::AxisOptions& axis : config.axes)
+  {
+    axis.antiWindup = pid::CPid::AntiWindup::CONDITIONAL;
+  }
+  config.axes[0].derivativeFilter = 0.3;
+  config.axes[2].outputLimit = 0.5;
+  config.axes[2].integralLimit = 2.0;
+  config.axes[3].derivativeFilter = 0.2;
+  return config;
+}
+
 void expectSameStep(const StepResult& expected, const StepResult& actual)
 {
+  // Two refused steps hold the same default terms and response, so they would compare equal.
+  ASSERT_EQ(StepResult::STEPPED, expected.status);
   ASSERT_EQ(expected.status, actual.status);
   EXPECT_EQ(expected.response, actual.response);
   for (std::size_t axis = 0; axis < 4; ++axis)
   {
     EXPECT_EQ(expected.output[axis], actual.output[axis]) << "axis " << axis;
+    EXPECT_EQ(expected.terms[axis].proportional, actual.terms[axis].proportional) << "axis " << axis;
     EXPECT_EQ(expected.terms[axis].integral, actual.terms[axis].integral) << "axis " << axis;
     EXPECT_EQ(expected.terms[axis].derivative, actual.terms[axis].derivative) << "axis " << axis;
     EXPECT_EQ(expected.terms[axis].dt, actual.terms[axis].dt) << "axis " << axis;
+    EXPECT_EQ(expected.terms[axis].clamped, actual.terms[axis].clamped) << "axis " << axis;
+    EXPECT_EQ(expected.terms[axis].integralHeld, actual.terms[axis].integralHeld) << "axis " << axis;
   }
 }
 
-}  // namespace
-
 // The node steps on its clock, the campaign on the navigation period in whole milliseconds: the same measures
 // and time steps must give the same responses and terms, or the campaign scores another controller.
-TEST(ControlStep, ClockDrivenAndGivenStepsAgree)
+// Steps both, set up from config, through the same cases and returns the node's steps.
+std::vector<StepResult> expectSameRun(const DeviceConfig& config)
 {
   struct Case
   {
@@ -79,12 +100,34 @@
   FakeClock clock;
   std::array<pid::CPid, 4> nodePids, campaignPids;
   const ControlStep node(nodePids), campaign(campaignPids);
-  node.init(gainsConfig());
-  campaign.init(gainsConfig());
+  node.init(config);
+  campaign.init(config);
+  std::vector<StepResult> steps;
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.elapsedUs);
     clock.advanceUs(c.elapsedUs);
-    expectSameStep(campaign(c.measure, c.periodMs), node(c.measure));
+    steps.push_back(node(c.measure));
+    expectSameStep(campaign(c.measure, c.periodMs), steps.back());
   }
+  return steps;
 }
+
+}  // namespace
+
+TEST(ControlStep, ClockDrivenAndGivenStepsAgree)
+{
+  const std::vector<StepResult> steps = expectSameRun(gainsConfig());
+  // With a proportional gain of 0.8, x is clamped at 3 m off in the first step, not at 0.3 m off in the last.
+  EXPECT_TRUE(steps.front().terms[0].clamped);
+  EXPECT_FALSE(steps.back().terms[0].clamped);
+}
+
+// The same agreement with the optional items set, which bring the integral hold and the filtered rate into play.
+TEST(ControlStep, ClockDrivenAndGivenStepsAgreeWithAxisOptions)
+{
+  const std::vector<StepResult> steps = expectSameRun(optionsConfig());
+  // The clamped first step holds the x integral; the last one, within the bounds, lets it grow.
+  EXPECT_TRUE(steps.front().terms[0].integralHeld);
+  EXPECT_FALSE(steps.back().terms[0].integralHeld);
+}
